Several double precision checks of sinh, cosh and tanh at the edges of the exponent range look at positive arguments only. The overflow cases have no negative counterparts, and neither do the saturation point of tanh and the smallest normal number. In the checks of the exponent range and of tanh near one, the second lane's value is computed but not examined. A wrong sign, a missing overflow flag or a lost finite result below zero could therefore slip through there. Please hold the negative side to the same expectations in these places, without weakening the existing positive checks.

The edges of the exponent range are where these kernels are most fragile, and the tests there lean heavily to the positive side. In the overflow test, the tables hold `first_overflow`, `last_overflow` and `stored_infinity` with positive sign only, and the finite check calls each kernel once with `last_finite` and 710.47. Nothing in that test shows what sinh or cosh does with the negated values, or which flags they raise.

Two other tests already have a lane to spare. The exponent range test passes `x` in both lanes, yet only lane 0 is compared with MPFR. The tanh test calls the kernel with 20.0 and -20.0, then reads `d[0]` and ignores `d[1]`. In its sampling loop it passes `x` twice and again reads lane 0 alone.

The simplest remedy for those two is to put `-x` into lane 1 and judge both lanes. That costs no extra kernel calls, keeps the check of `x` in lane 0 exactly as strict, and covers a new sign and a neglected lane together. I prefer it to extending the argument lists with `with_negatives`, which would double the calls and still leave lane 1 unread.

For the exponent range test, each lane needs its own exact value, so the MPFR computation moves into a small loop over the two lanes. The bound stays at 16 ulp in every rounding mode, and the flag check still covers the whole vector. The failure message should name the lane as well as the argument, because a fault in one lane only is precisely what the new comparison can reveal.

The overflow test needs more thought, because the two functions differ below zero. sinh is odd, so an overflow at a negative argument goes to `-infinity`, while cosh is even and still goes to `infinity`. A sign stored with each function name expresses this, and the negative tables can be built from it inside the loop. Two handwritten sets of tables would repeat the same arguments and could drift apart.

The rounding mode matters too. For positive arguments, the present table expects `largest` both toward zero and down. I can't simply reuse that pair for negative sinh. The symmetry helper documents that kernels looping over the lanes round the result with its sign, while the other kernels give the same magnitude for both signs in the same mode. In round-down, one kind would therefore give `-infinity` and the other `-largest`. Toward zero, both agree on `-largest`, so the negative table runs in that mode alone, and cosh follows the same list for simplicity.

Take `-first_overflow` as an example, the negated next double past `last_finite`. The present overflow test never passes it to a kernel. With the new tables, sinh has to return `-infinity` to nearest and `-largest` toward zero, and cosh has to return `infinity` and `largest`. All four cases must raise the overflow flag. The negated `stored_infinity` gives an infinity in both modes, and no loud flag is allowed, just as on the positive side.

The finite check runs once per sign, so `-last_finite` and -710.47 must also stay finite without a loud flag. I keep it in round-to-nearest, as it is now. This guards the opposite mistake, where a kernel treats a large negative argument as overflowed one step too early.

The special tables have smaller holes of the same kind. The sinh table has `stored_infinity` but not its negative, although -711 is there. The tanh table has `wrapped`, the first saturated argument, and `largest`, both with positive sign only. I add the negated rows, with `-infinity` for sinh and -1.0 for tanh. They belong in the existing tables, since those run beside an ordinary lane and in all rounding modes. Oddness, including oddness between opposite modes for the lane loops, carries the positive expectations over to the negative ones.

The smallest arguments have one gap: the table pairs `smallest` with `-smallest` but lists the smallest normal number only once. Its negative must come back unchanged as well, because sinh and tanh differ from their argument by far less than half an ulp there. The new row uses the same round-to-nearest restriction, which suits both signs equally.

For tanh near one, the value at -20 is a good concrete case. The kernel already computes it today, but a result of 1.0 in that lane would pass unnoticed. With the new check, lane 1 must be exactly -1.0. In the sampling loop, I negate the lane 1 result before testing it, so the same window from `1 - 0x1p-52` to `1 + 0x1p-52` serves both signs. A result with the wrong sign falls far outside that window.

These cases should pass with the kernels as they stand, since each follows from a positive expectation already in place and from the symmetry of the function. That symmetry is probably checked bit for bit elsewhere on sampled arguments, but random samples are unlikely to land in the narrow strip between `last_finite` and `stored_infinity`, and the symmetry helper compares only bits, not flags. Pinning the exact edges with their flags is therefore useful in its own right. The comments that say only lane 0 is checked have to change along with the code.

@@ -85,6 +85,7 @@
         {"+0", 0.0, 0.0},
         {"-0", -0.0, -0.0},
         {"stored infinity", stored_infinity, infinity},
+        {"-stored infinity", -stored_infinity, -infinity},
         {"-711", -711.0, -infinity},
         {"largest", largest, infinity},
         {"-largest", -largest, -infinity},
@@ -108,9 +109,11 @@
         {"+0", 0.0, 0.0},
         {"-0", -0.0, -0.0},
         {"first saturated", wrapped, 1.0},
+        {"-first saturated", -wrapped, -1.0},
         {"708.5", 708.5, 1.0},
         {"-711", -711.0, -1.0},
         {"largest", largest, 1.0},
+        {"-largest", -largest, -1.0},
         {"+inf", infinity, 1.0},
         {"-inf", -infinity, -1.0},
         {"NaN", quiet_nan, quiet_nan},
@@ -130,7 +133,8 @@
     // x differ from x by far less than half an ulp there; cosh is left out because it gives 1.
     const Special<double> cases[] = {{"smallest", smallest, smallest},
                                      {"-smallest", -smallest, -smallest},
-                                     {"smallest normal", 0x1p-1022, 0x1p-1022}};
+                                     {"smallest normal", 0x1p-1022, 0x1p-1022},
+                                     {"-smallest normal", -0x1p-1022, -0x1p-1022}};
     // Only round-to-nearest is checked, because in a directed mode the correct result can be the
     // neighbour of x on the far side.
     const Rounding nearest[] = {Rounding::nearest};
@@ -179,16 +183,42 @@
     };
     const Rounding nearest[] = {Rounding::nearest};
     const Rounding zero[] = {Rounding::zero, Rounding::down};
-    for (const char* name : {"sinh2", "cosh2"})
-        for (const auto& kernel : entry(name).kernels) {
+    // Negative arguments overflow at the same magnitudes. They are not checked in round-down: there the
+    // kernels that loop over the lanes round sinh with its sign, and the others round its magnitude.
+    const Rounding truncating[] = {Rounding::zero};
+    const struct {
+        const char* name;
+        double sign; // of the result for a negative argument
+    } functions[] = {{"sinh2", -1.0}, {"cosh2", 1.0}};
+    for (const auto& function : functions) {
+        const double signed_infinity = function.sign * infinity;
+        const double signed_largest = function.sign * largest;
+        const Special<double> negative_to_nearest[] = {
+            {"-first overflow", -first_overflow, signed_infinity, flag_overflow},
+            {"-710.4755...", -pattern(0x408633CEC0000000), signed_infinity, flag_overflow},
+            {"-last overflow", -last_overflow, signed_infinity, flag_overflow},
+            {"-stored", -stored_infinity, signed_infinity},
+        };
+        const Special<double> negative_towards_zero[] = {
+            {"-first overflow", -first_overflow, signed_largest, flag_overflow},
+            {"-last overflow", -last_overflow, signed_largest, flag_overflow},
+            {"-stored", -stored_infinity, signed_infinity},
+        };
+        for (const auto& kernel : entry(function.name).kernels) {
             check_specials(kernel, to_nearest, 1.25, OrdinaryLanes::keep_bits, nearest);
             check_specials(kernel, towards_zero, 1.25, OrdinaryLanes::keep_bits, zero);
-            // Both lanes, last_finite and 710.47, must stay finite and raise none of loud_flags.
-            const Result finite = call(kernel.address, doubles(last_finite, 710.47));
-            EXPECT_TRUE(std::isfinite(finite.first.d[0]) && std::isfinite(finite.first.d[1]))
-                << kernel.symbol << hex(finite.first);
-            EXPECT_EQ(finite.flags & loud_flags, 0u) << kernel.symbol;
+            check_specials(kernel, negative_to_nearest, 1.25, OrdinaryLanes::keep_bits, nearest);
+            check_specials(kernel, negative_towards_zero, 1.25, OrdinaryLanes::keep_bits, truncating);
+            // Both lanes, last_finite and 710.47, must stay finite and raise none of loud_flags,
+            // and so must their negatives.
+            for (const double sign : {1.0, -1.0}) {
+                const Result finite = call(kernel.address, doubles(sign * last_finite, sign * 710.47));
+                EXPECT_TRUE(std::isfinite(finite.first.d[0]) && std::isfinite(finite.first.d[1]))
+                    << kernel.symbol << hex(finite.first);
+                EXPECT_EQ(finite.flags & loud_flags, 0u) << kernel.symbol << ", sign " << sign;
+            }
         }
+    }
 }
 
 // n = round(|x| 64/ln 2) follows the rounding mode, so the windows in which e^-|x| or the scale of e^|x|
@@ -209,17 +239,20 @@
         for (const auto& kernel : entry(function.name).kernels)
             for (const Rounding rounding : all_roundings)
                 for (const double x : arguments) {
-                    // Both lanes get x, but only lane 0 is checked against MPFR.
-                    const Result result = call(kernel.address, doubles(x, x), {}, {}, nullptr, rounding);
+                    // Lane 0 gets x and lane 1 gets -x, and both are checked against MPFR.
+                    const Result result = call(kernel.address, doubles(x, -x), {}, {}, nullptr, rounding);
                     EXPECT_EQ(result.flags & loud_flags, 0u) << kernel.symbol << ' ' << x;
-                    Exact argument;
-                    Exact value;
-                    mpfr_set_d(argument.value, x, MPFR_RNDN);
-                    function.exact(value.value, argument.value);
-                    // The bound is 16 ulp in every mode, far wider than the round-to-nearest
-                    // bounds of ErrorByPath.
-                    EXPECT_LE(ulp_error(result.first.d[0], value.value), 16)
-                        << kernel.symbol << ' ' << x << ", rounding " << static_cast<unsigned>(rounding);
+                    for (const int lane : {0, 1}) {
+                        Exact argument;
+                        Exact value;
+                        mpfr_set_d(argument.value, lane == 0 ? x : -x, MPFR_RNDN);
+                        function.exact(value.value, argument.value);
+                        // The bound is 16 ulp in every mode, far wider than the round-to-nearest
+                        // bounds of ErrorByPath.
+                        EXPECT_LE(ulp_error(result.first.d[lane], value.value), 16)
+                            << kernel.symbol << ' ' << x << ", lane " << lane << ", rounding "
+                            << static_cast<unsigned>(rounding);
+                    }
                 }
 }
 
@@ -239,13 +272,16 @@
     const auto arguments = sample_interval(22.0, 708.4, 4000);
     for (const auto& kernel : entry("tanh2").kernels) {
         // tanh 20 is below 1 by about 2e^-40, roughly 8e-18, which is under 2^-54, half the
-        // spacing just below 1; so lane 0 must be exactly 1.
-        EXPECT_EQ(call(kernel.address, doubles(20.0, -20.0)).first.d[0], 1.0) << kernel.symbol;
+        // spacing just below 1; so lane 0 must be exactly 1, and lane 1 exactly -1.
+        const Result at_20 = call(kernel.address, doubles(20.0, -20.0));
+        EXPECT_EQ(at_20.first.d[0], 1.0) << kernel.symbol;
+        EXPECT_EQ(at_20.first.d[1], -1.0) << kernel.symbol;
         for (const double x : arguments) {
-            const double y = call(kernel.address, doubles(x, x)).first.d[0];
+            const Result result = call(kernel.address, doubles(x, -x));
             // The window 1 ± 2^-52 holds 1, the next double above it and the two doubles just
-            // below, which are spaced 2^-53 apart.
-            EXPECT_TRUE(y >= 1 - 0x1p-52 && y <= 1 + 0x1p-52) << kernel.symbol << ' ' << x << ' ' << y;
+            // below, which are spaced 2^-53 apart. The result for -x is negated to fit it.
+            for (const double y : {result.first.d[0], -result.first.d[1]})
+                EXPECT_TRUE(y >= 1 - 0x1p-52 && y <= 1 + 0x1p-52) << kernel.symbol << ' ' << x << ' ' << y;
         }
     }
 }
